The startup example fills a combo box with every pump type but stops there: nothing is ever selected, so a host author does not see what follows when the user picks a type. Let an optional TYPE after CATALOGUE pick one. The example should then print, for each standard speed, how many pumps that type has and their first model numbers. A type missing from the list should end in an error and exit status 1. Without TYPE, output stays as it is.

The usage line offers only CATALOGUE. At the end of the try block, the example calls PumpTypes::FillComboBox on the MemoryComboBox named types, prints the count and the names, and finishes with the total from Pumps::GetAllDetails. The comment beside the fill says that nothing is selected, and that remains so until the program exits. A real host goes one step further: the user picks a type, and a second list is filled from that choice. The library supports this with Pumps::FillComboBoxModel1, which takes a type and a speed, but the example gives no hint of it.

I add an optional TYPE argument and handle it in a small function, ShowType, which receives the box that is already filled. It looks for the type in types.Items, selects it with SetSelectedIndex, and from then on reads the type back through types.Text(). I prefer this to passing the argument straight to the Pumps calls, because a GUI host works from the selected item, and the example exists to show that path. The speeds come from Speeds::GetSpeeds, so 960, 1450 and 2900 are not repeated here as literals.

For each speed I create a new MemoryComboBox for the models. FillComboBoxModel1 treats the current text of the box as a selection to restore, and clears that text when the item is gone. Sharing one box across speeds would carry the selection from one speed to the next, which adds nothing to a printed list. The pump count comes from the overload of Pumps::GetAllDetails that takes one type and one speed. It reads whole pump records just to count them, which is acceptable in an example.

A type that is not in the box becomes a NotFoundError, which derives from Error. The existing catch therefore prints it with the program's prefix and returns 1, so no second error path is needed. QuoteText keeps the message to one readable line even when the argument contains control characters. The check runs after the usual output, so the user sees the available type names before the error. A newly created catalogue has no types, so any TYPE fails there, which is the right answer.

Suppose the catalogue lists OH1 and OH2, and OH2 has three pumps at 2900 rpm whose first model numbers are 50, 50 and 80. At present the output ends with the names of the two types and the pump total. With OH2 as TYPE, three more lines follow, and the last reads "OH2 at 2900 rpm: 3 pumps, models 50 80", since the list holds distinct numbers. A speed without pumps gives, for example, "OH2 at 960 rpm: 0 pumps", with no models part. With XX9 as TYPE, the error text is "no pump type 'XX9' in the catalogue" and the exit status is 1.

A test should pin down three runs: one without TYPE, whose output must match today's; one with a known type that has pumps at some speeds and none at another; and one with an unknown type, checking both the message on stderr and the status. The match is exact, so oh2 does not find OH2. The new function needs the standard headers algorithm and cstdint, and the usage comment has to describe the second argument.

@@ -2,9 +2,12 @@
 // read setting.cfg and the default-units file, and check the catalogue that setting.cfg remembers.
 // Without a usable catalogue it makes a new, empty one and remembers that instead.
 //
-//   korvane_startup_example [CATALOGUE]
+//   korvane_startup_example [CATALOGUE [TYPE]]
 //
+// With TYPE, one of the catalogue's pump types, it also selects that type and lists its pumps per standard speed.
 // Run it in a folder of its own: it reads and writes setting.cfg and units.cfg there.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -12,6 +15,30 @@
 
 #include "korvane/korvane.hpp"
 #include "korvane/render/CairoBitmap.hpp"
+
+namespace {
+
+// What a host does when the user picks a pump type: selects it in the box and fills the box that depends on it,
+// here the first model numbers at each standard speed. A type that is not in the box is a NotFoundError.
+void ShowType(korvane::MemoryComboBox& types, const std::string& type) {
+    using namespace korvane;
+
+    const auto found = std::find(types.Items.begin(), types.Items.end(), type);
+    if (found == types.Items.end()) throw NotFoundError("no pump type " + QuoteText(type) + " in the catalogue");
+    types.SetSelectedIndex(static_cast<std::int32_t>(found - types.Items.begin()));
+
+    for (const std::int32_t speed : Speeds::GetSpeeds()) {
+        MemoryComboBox models;  // a new box per speed: no earlier selection to keep
+        Pumps::FillComboBoxModel1(models, types.Text(), speed);
+        std::cout << types.Text() << " at " << speed << " rpm: " << Pumps::GetAllDetails(types.Text(), speed).size()
+                  << " pumps";
+        if (models.Count() > 0) std::cout << ", models";
+        for (const std::string& model : models.Items) std::cout << ' ' << model;
+        std::cout << '\n';
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvane;
@@ -43,6 +70,8 @@
         std::cout << types.Count() << " pump types";
         for (const std::string& type : types.Items) std::cout << ' ' << type;
         std::cout << '\n' << Pumps::GetAllDetails().size() << " pumps\n";
+
+        if (argc > 2) ShowType(types, argv[2]);  // the user picked a pump type
     } catch (const Error& e) {
         std::cerr << "korvane_startup_example: " << e.what() << '\n';
         return 1;
